In the command loop of the configuration editor, the keyboard moves the highlight bar only one setting at a time, with Up and Down. There are 15 settings, so going from one end of the list to the other takes fourteen key presses, while Home, End, PgUp and PgDn do nothing. Please let Home and End go to the first and last setting, and PgUp and PgDn move by about a screenful, stopping at the ends. Alt with a letter should go to the next setting whose label starts with that letter, wrapping around. Up and Down must behave as they do now.

The keyboard moves the bar through two functions. ScrollUp returns when editor.CurrentSetting is 1 and otherwise subtracts one. ScrollDown returns when CurrentSetting + 1 exceeds kSettingCount and otherwise adds one. Both call DrawSettingsList after a move. kSettingCount is 15, so the way from the first setting to the last is fourteen presses of Down.

The other cursor keys are lost in RunCommand. It walks kCommandKeys, compares each entry's scan_code with the key, and does nothing when no entry matches. The table has entries for Up and Down but none for Home, End, PgUp or PgDn, although the console's display header already names all four scan codes. The input side therefore needs nothing new: the keys have names and only lack commands.

The four keys fit the existing table, since each is one scan code with one fixed action. I add PageUp, PageDown, FirstSetting and LastSetting as commands with loop_redraws set to false, because like the scroll commands they draw the list themselves. Setting the flag to true would be simpler inside the commands, but it would redraw the list even when the bar is already at the end. ScrollUp and ScrollDown avoid that redraw today, and I want the new keys to avoid it too.

All of these movements share the same three steps: limit the target to the range 1 to kSettingCount, return if the bar is already there, and otherwise store the setting and draw. I put them into one helper, GoToSetting, which uses std::clamp, so algorithm has to be included. Without the helper, PageUp and PageDown would each need their own bounds test beside the two that ScrollUp and ScrollDown already have.

ScrollUp and ScrollDown can then call the same helper with CurrentSetting - 1 and CurrentSetting + 1. At setting 1, Up asks for 0, which is limited to 1 and equals the current setting, so nothing is stored or drawn, just as now. At setting 15, Down asks for 16 and ends the same way. In between, each key changes the setting by one and draws once. The names and signatures stay as cfgedit.h declares them.

The page size needs some thought because the bar is fixed and the list moves beneath it. kShownLines is 11 and the bar sits on window row 6. A step of 11 would replace all the lines at once and leave the user nothing to recognise. A step of kShownLines - 1, which is 10, carries the line at one edge of the list over to the opposite edge. A step of 5 would only bring the outermost visible line under the bar, which is small for a page key.

With CurrentSetting at 1, PgDn has scan code 81. Under the present lines RunCommand finds no entry for 81, and the setting stays 1. Under the new lines PageDown asks for 11 and the list is drawn there. A second PgDn asks for 21, which is limited to 15, and a third changes and draws nothing. Going back, PgUp gives 5 from 15, and then asks for -5, which becomes 1. The stops differ between the two directions because the ends cut a page short, which is normal for paging.

For the jump by letter I use Alt with the letter rather than the plain letter. ReadCommandKey waits for an extended key or Esc, so a plain character never reaches RunCommand, and accepting one would change what stray typing does in the loop. The display header says that Alt keys arrive as extended keys with their BIOS scan code, so they reach RunCommand by the same route as the function keys. Today they match nothing there.

The BIOS scan codes of the Alt letters follow the rows of the PC keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. I describe them with a table of three rows, each a first code and its letters, instead of 26 table entries or 26 named constants. None of these codes coincides with a key in kCommandKeys, all of which are 59 or higher. They also miss 27, the value of kKeyEsc, so a letter cannot be taken for the quit key. I still look up the letter only after the command table has found no match.

The label of a setting comes from editor.LineLabels. The comment on CurrentSetting in cfgedit.h says that the highlighted line is CurrentSetting + 5, and 5 is also kBarWindowRow - 1, so I derive the offset from the bar's row instead of writing another literal. Reading the label that the list holds keeps the jump consistent with what the user sees. FieldLabels would probably give the same initials, but it is a second source. Leading blanks are skipped, because a label may be indented, and UpperCaseKey makes the comparison ignore the case of "a" to "z".

The search starts at the setting after the current one and wraps from 15 to 1, trying the fourteen other settings at most. Suppose the labels of settings 4 and 12 begin with P and no others do. Alt-P is scan code 25, nine places into the row that starts at 16, which gives P. From setting 4 the present lines ignore it, while the new lines go to 12, and the same key again wraps to 4.

Two cases of the letter jump end without any effect. If no other label begins with the letter, the loop runs out and neither the setting nor the screen changes. This includes the case where only the current setting matches. A blank label has no initial, so LabelInitial gives 0 for it, and GoToLetter is never called with 0 because RunCommand checks for that first. Function keys that have no command, such as F8 with scan code 66, lie outside the three letter rows and remain without effect.

The comment at the head of the code says that the list is scrolled by the arrows, which would now be incomplete, so it has to mention the paging keys and Alt with a letter. The mouse handling can probably stay as it is, since the mouse gives the same keys as the keyboard and Up and Down keep their meaning. The help screens may deserve a line about the new keys, but that text belongs to another part of the editor and still has to be checked there.

Tests should pin down both ends and the middle: PgDn from 1 giving 11 and then 15, PgUp from 15 giving 5 and then 1, and Home and End from a middle setting. For the letters, they should put known labels into LineLabels, including a lower-case one and an indented one, and check the next match, the wrap and a letter without a match. The first and last codes of each letter row are worth a case too, because an off-by-one there would be easy to miss. Up at 1 and Down at 15 should still leave the setting alone.

@@ -1,5 +1,7 @@
-// The command loop: eleven display lines under a fixed highlight bar, scrolled
-// by the arrows, with each function key handed to its command.
+// The command loop: eleven display lines under a fixed highlight bar, moved
+// by the arrows, the paging keys and Alt with a letter, with each function key
+// handed to its command.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +17,30 @@
 constexpr int kShownLines = 11;
 constexpr int kBarWindowRow = 6;
 constexpr int kBarScreenRow = kListTop + kBarWindowRow - 1;
+// The line under the bar is CurrentSetting + kBarLineOffset.
+constexpr int kBarLineOffset = kBarWindowRow - 1;
+// A page is one line short of what the list shows, so the line at one edge of
+// the list stays in view at the other.
+constexpr int kPageStep = kShownLines - 1;
 constexpr std::uint8_t kBarAttribute = 0x3E;
 // Every drawn line is 35 + 5 + 25 = 65 columns, so each covers the last.
 constexpr int kLabelWidth = 35, kValueWidth = 25;
 constexpr std::string_view kSeparator = "   = ";
 
+// Brings a setting under the bar; a number before the first setting or past
+// the last one stops there. When the bar is there already, nothing is drawn.
+void GoToSetting(int setting) {
+  const int target = std::clamp(setting, 1, kSettingCount);
+  if (target == editor.CurrentSetting) return;
+  editor.CurrentSetting = target;
+  DrawSettingsList();
+}
+
+void PageUp() { GoToSetting(editor.CurrentSetting - kPageStep); }
+void PageDown() { GoToSetting(editor.CurrentSetting + kPageStep); }
+void FirstSetting() { GoToSetting(1); }
+void LastSetting() { GoToSetting(kSettingCount); }
+
 struct CommandKey {
   std::uint8_t scan_code;
   void (*command)();
@@ -28,6 +49,10 @@
 constexpr CommandKey kCommandKeys[] = {
     {scan::kUp, ScrollUp, false},
     {scan::kDown, ScrollDown, false},
+    {scan::kPgUp, PageUp, false},
+    {scan::kPgDn, PageDown, false},
+    {scan::kHome, FirstSetting, false},
+    {scan::kEnd, LastSetting, false},
     {scan::kF1, HelpMenu, false},
     {scan::kF2, EditSetting, false},
     {scan::kF3, DirectoryCommand, true},
@@ -109,6 +134,48 @@
   }
 }
 
+// Alt with a letter is an extended key; the scan codes run along the three
+// letter rows of the PC keyboard.
+struct LetterRow {
+  std::uint8_t first_scan_code;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The capital letter of an Alt key, or 0 for any other extended key.
+std::uint8_t AltLetter(std::uint8_t key) {
+  for (const LetterRow& row : kLetterRows) {
+    if (key < row.first_scan_code) continue;
+    const std::size_t at = static_cast<std::size_t>(key - row.first_scan_code);
+    if (at < row.letters.size()) return static_cast<std::uint8_t>(row.letters[at]);
+  }
+  return 0;
+}
+
+// The first character of a setting's label that is no blank, "a" to "z" made
+// capitals; 0 for a blank label.
+std::uint8_t LabelInitial(int setting) {
+  const std::string_view label = editor.LineLabels[setting + kBarLineOffset].view();
+  const std::size_t at = label.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return UpperCaseKey(static_cast<std::uint8_t>(label[at]));
+}
+
+// Goes to the next setting whose label begins with the letter, the first
+// setting following the last, so that the same key again visits them all.
+void GoToLetter(std::uint8_t letter) {
+  for (int step = 1; step < kSettingCount; ++step) {
+    const int setting = (editor.CurrentSetting - 1 + step) % kSettingCount + 1;
+    if (LabelInitial(setting) != letter) continue;
+    GoToSetting(setting);
+    return;
+  }
+}
+
 void RunCommand(std::uint8_t key) {
   for (const CommandKey& entry : kCommandKeys) {
     if (entry.scan_code != key) continue;
@@ -116,6 +183,8 @@
     if (entry.loop_redraws) DrawSettingsList();
     return;
   }
+  const std::uint8_t letter = AltLetter(key);
+  if (letter != 0) GoToLetter(letter);
 }
 
 }  // namespace
@@ -139,17 +208,9 @@
   ShowCursor();
 }
 
-void ScrollUp() {
-  if (editor.CurrentSetting == 1) return;
-  --editor.CurrentSetting;
-  DrawSettingsList();
-}
-
-void ScrollDown() {
-  if (editor.CurrentSetting + 1 > kSettingCount) return;
-  ++editor.CurrentSetting;
-  DrawSettingsList();
-}
+void ScrollUp() { GoToSetting(editor.CurrentSetting - 1); }
+
+void ScrollDown() { GoToSetting(editor.CurrentSetting + 1); }
 
 // The loop ends on the key it read itself: a command that leaves Esc in
 // LastKey (an Esc that cancelled its dialogue) does not end the editor.
